A scan-line graphic's runs come out right only when they go from left to right without overlapping. `visitScanLineGraphic` sends each distance and length as an unsigned 16-bit value. A run that starts before the end of the previous one, or whose ends are reversed, therefore wraps to a huge number and is described far off to the right.

Runs given in any order, overlapping or reversed, should mark exactly the pixels they cover, each pixel once. Such lines will produce different bytes from today's. Lines whose runs already go forward must keep their exact output, including runs that touch and empty runs.

The scan-line hook takes its data from a list of points. Point 0 carries the line's y, and each later point is a run from x to y. The present loop writes one `XLScanLineRel` with the y, the start of the first run and the pair count. After that it writes two raw values per run: the distance from the end of the previous run, and the run's length.

Both values are computed in int and cast to `uint16_t`. That is harmless while the distance and the length are zero or positive. Nothing in the loop makes sure of that, though. It takes the points in the order the graphic holds them and subtracts whatever it finds.

Take the runs 10 to 20 and then 5 to 8. The present loop announces x 10 and two pairs. The first pair is 0 and 10. The second distance is 5 minus 20, which is -15 and goes out as 65521, followed by the length 3. An unsigned distance cannot mean "go back", so the second run is described 65521 units to the right of 20 instead of at 5.

Overlap fails in the same way. With the runs 10 to 30 and 20 to 40, the first pair is 0 and 20, and the second distance is 20 minus 30, sent as 65526. A single reversed run is wrong as well: 40 to 20 gives x 40, the distance 0 and a length of -20, which is sent as 65516. How a given printer treats such values is probably a matter of its firmware, but none of them describes the run that was asked for.

The simplest repair would be to begin another `XLScanLineRel` whenever a run starts left of the previous end. The operator carries an absolute x, so this would express every position. It would, however, send the overlapping part of two runs twice. The band is painted under the current raster operation, and with one that inverts the page, painting a pixel twice undoes it. A scan-line graphic describes one line of one shape, so I want the union of its runs, with each pixel covered once.

So I bring the runs into an order the operator can carry before anything is written. Reversed runs get their ends swapped, the runs are sorted by start, and a run that starts before the end of the last kept run is folded into it. The folded run's end is the larger of the two ends, so a short run lying inside a long one does not shorten it. The pair count has to be known when the operator goes out, which is another reason to finish this work first.

For the first example the arranged runs are 5 to 8 and 10 to 20. The line goes out with x 5 and two pairs: 0 and 3, then 2 and 10. The overlapping example becomes one run from 10 to 40, so x is 10 and the only pair is 0 and 30. The reversed run becomes 20 to 40, with x 20 and the pair 0 and 20.

Lines that already go forward must not change by a byte, because they are probably what nearly every graphic holds and the present output is right for them. A check therefore comes first: if no run starts before the end of the previous one and none is reversed, the runs are written as they stand. The comparisons are strict, so a run that starts exactly where the last one ended still counts as forward.

That strictness matters for touching and empty runs. The runs 10 to 20 and 20 to 30 go out today as two pairs, the second with distance 0. Joining them would be shorter, but it would alter output that is already correct, so I leave it alone. An empty run such as 20 to 20 in a forward line also keeps its pair with length 0. Folding uses the same strict comparison, so touching runs stay separate in a rearranged line too.

After arranging, every value fits its field. Starts and ends are signed 16-bit numbers, so the largest possible difference is 32767 minus -32768, which is 65535. Since no difference is negative any more, the casts to `uint16_t` lose nothing. The start x and the y are still cast exactly as before, and I do not touch how negative positions are passed on.

The pair limit, `kRasterMaxScanPairs`, keeps its value and its meaning. A line with more runs than one operator can count is still cut into pieces, and each piece begins with the absolute start of its own first run and a first distance of 0. The cutting now happens after the arranging, so it counts the runs that are really sent. The constant becomes a `std::size_t`, because it is now compared with the size of a span.

The cost is one vector per scan-line graphic, reserved at the number of runs. I considered checking the points in place and copying them only when they need work, but then the writing code would have to read from two kinds of source, and the two could drift apart. Forward lines skip the sort, so what they pay is one allocation and two extra passes. If that ever shows up in profiles of large bands, the vector could be kept between lines, but that needs a member and I see no reason for it yet.

The helpers have no need of the generator's state beyond the stream, so they fit in the unnamed namespace beside the constant, and the class declaration stays as it is. The early return for a graphic without runs also stays in front of them. This guarantees that the list is not empty, which the helpers rely on when they read the first run. The comment above the band speaks of one `XLScanLineRel` per graphic, which is not quite true for long lines even now, so I correct it and state there how runs are treated.

Tests should pin the bytes for a forward line with a gap, a touching pair and an empty run, to show that these are unchanged. They should also cover the out-of-order, overlapping and reversed examples above, plus a run wholly inside an earlier one, such as 10 to 30 with 15 to 18, which must give the single pair 0 and 20. A line of more than 65535 forward runs, which empty runs make possible, would confirm that the second operator starts at the right x.

@@ -15,8 +15,11 @@
 #include "engine/raster/GRasterPaint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +40,62 @@
 constexpr uint8_t kRasterIndexedMapping = 1;
 constexpr uint8_t kRasterPatternPersistence = 0;
 // ScanLineRel counts its pairs in 16 bits.
-constexpr uint32_t kRasterMaxScanPairs = 0xFFFF;
+constexpr std::size_t kRasterMaxScanPairs = 0xFFFF;
+
+// One run of a scan line: the end - start pixels from `start` on.
+struct ScanRun {
+    int16_t start = 0;
+    int16_t end = 0;
+};
+
+// Whether ScanLineRel can carry the runs (at least one) as they stand. Its
+// distances and lengths are unsigned, so no run may start before the end of
+// the one before it or end before its own start.
+bool runsGoForward(const std::vector<ScanRun>& runs)
+{
+    int16_t previousEnd = runs.front().start;
+    for (const ScanRun& run : runs) {
+        if (run.start < previousEnd || run.end < run.start) return false;
+        previousEnd = run.end;
+    }
+    return true;
+}
+
+// Makes the runs (at least one) go forward over the same pixels: reversed
+// runs are turned round, all are sorted by their start, and overlapping ones
+// become one run, so that no pixel is painted twice. Runs that only touch
+// stay apart.
+void arrangeRuns(std::vector<ScanRun>& runs)
+{
+    for (ScanRun& run : runs) {
+        if (run.end < run.start) std::swap(run.start, run.end);
+    }
+    std::stable_sort(
+        runs.begin(), runs.end(), [](const ScanRun& a, const ScanRun& b) { return a.start < b.start; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const ScanRun run = runs[i];
+        if (run.start < runs[last].end)
+            runs[last].end = std::max(runs[last].end, run.end);
+        else
+            runs[++last] = run;
+    }
+    runs.resize(last + 1);
+}
+
+// One ScanLineRel with its pairs: for each run the distance from the end of
+// the run before it (0 for the first, whose start the operator carries) and
+// its length. The runs go forward and are 1 to kRasterMaxScanPairs.
+void writeScanRuns(XLStream* stream, uint16_t y, std::span<const ScanRun> runs)
+{
+    int16_t previousEnd = runs.front().start;
+    XLScanLineRel(stream, y, static_cast<uint16_t>(previousEnd), static_cast<uint16_t>(runs.size()));
+    for (const ScanRun& run : runs) {
+        XLWriteRawUInt16(stream, static_cast<uint16_t>(run.start - previousEnd));
+        XLWriteRawUInt16(stream, static_cast<uint16_t>(run.end - run.start));
+        previousEnd = run.end;
+    }
+}
 
 }  // namespace
 
@@ -53,9 +111,11 @@
         });
 }
 
-// The scan-line band: BeginScan, one ScanLineRel per scan-line graphic,
-// EndScan; a transparent raster operation over a colour or pattern brush
-// is made opaque for the band.
+// The scan-line band: BeginScan, a ScanLineRel per scan-line graphic (more
+// when it has more runs than one can count), EndScan; a transparent raster
+// operation over a colour or pattern brush is made opaque for the band. The
+// runs of a graphic may come in any order, overlap or be reversed: they are
+// arranged from left to right before they are sent.
 uint16_t GOcelune::visitStartScanLine(GStartScanLine*)
 {
     setScanLineBlockOpen(1);
@@ -70,17 +130,18 @@
     if (count <= 1) return takePendingError();
     // Point 0 carries the line's y; each later point is a run from x to y.
     const auto y = static_cast<uint16_t>(object->point(0).y());
-    for (uint32_t first = 1; first < count;) {
-        const uint32_t pairs = std::min(count - first, kRasterMaxScanPairs);
-        int16_t previousEnd = object->point(first).x();
-        XLScanLineRel(m_stream, y, static_cast<uint16_t>(previousEnd), static_cast<uint16_t>(pairs));
-        for (uint32_t i = first; i < first + pairs; ++i) {
-            const GPoint& run = object->point(i);
-            XLWriteRawUInt16(m_stream, static_cast<uint16_t>(run.x() - previousEnd));
-            XLWriteRawUInt16(m_stream, static_cast<uint16_t>(run.y() - run.x()));
-            previousEnd = run.y();
-        }
-        first += pairs;
+    std::vector<ScanRun> runs;
+    runs.reserve(count - 1);
+    for (uint32_t i = 1; i < count; ++i) {
+        const GPoint& run = object->point(i);
+        runs.push_back({run.x(), run.y()});
+    }
+    if (!runsGoForward(runs)) arrangeRuns(runs);
+    std::span<const ScanRun> rest(runs);
+    while (!rest.empty()) {
+        const std::span<const ScanRun> piece = rest.first(std::min(rest.size(), kRasterMaxScanPairs));
+        writeScanRuns(m_stream, y, piece);
+        rest = rest.subspan(piece.size());
     }
     return takePendingError();
 }
